Picking up a bonus and being hit by the minus item each decide the character's size in their own way. Growing repeats the same steps for the second and third size, with its own score bounds, and a hit handles the lowest scores in a separate branch with a literal limit. Make the size follow from the score by one rule in both, with scores, sounds and sizes unchanged in play.

growIfEarned spells out the score ranges itself: from tier2Score up to but not including tier3Score it handles size 2, and from tier3Score on it handles size 3. Both branches do the same three things, namely play Sound::powerup if that size's flag is unset, set the flag, and call applyTier. Only the flag and the number differ. tierForScore in core/PlayerTiers.h already defines the same boundaries: 1 below 25, 2 from 25 to 49, and 3 from 50. So the boundaries are written twice, and a change to one copy can leave growing and shrinking in disagreement.

hitByHazard does use tierForScore, but only in its else branch. For run.score <= 1 it writes 0 and applies size 1 directly. That literal 1 only works because hazardPenalty is presumably 2. If the penalty were raised to 3, a score of 2 would pass the guard, and the subtraction would wrap the unsigned 16-bit score round to 65535. A subtraction that stops at zero removes the need for the special branch, because tierForScore(0) is 1 anyway.

In growIfEarned I take the tier from tierForScore, return early for tier 1, and bind a reference to the flag that belongs to tier 2 or tier 3. The early return matters, because growing currently does nothing below tier2Score and there is no flag for the first size. I could turn the two flags into an array indexed by tier, but they are fields of BonusState in a shared header, so a local reference is the smaller step. For the hit, a conditional expression that compares run.score with hazardPenalty is enough, and it needs no further include.

Take a pickup that brings the score to 27 with tier2SoundPlayed false. Today the first branch plays the sound, sets the flag and applies size 2; afterwards tierForScore(27) gives 2, the reference selects tier2SoundPlayed, and the same three steps follow. Take a hit at score 1: today the special branch sets 0 and size 1, and afterwards the conditional gives 0 and tierForScore(0) gives 1. With a penalty of 2, a hit at 26 leaves 24 and size 1 both before and after.

The one new path is that the two justBelow checks now also run when the score was 0 or 1. They must not clear a flag there. With a resulting score of 0 and thresholds of 25 and 50, justBelow should be false for any small penalty, but its definition is worth checking on that point. Tests should pin down hits at 0, 1 and 2, which all end at 0 with the smallest size, and hits at 25 and 50, which shrink the character and let the powerup sound play again on regrowth. They should also cover pickups that land on exactly 25 and exactly 50, and a further pickup within the same size, which must stay without a second powerup sound.

@@ -36,15 +36,12 @@
 
 // Growing sounds once per threshold until a hit takes the score back below it.
 void growIfEarned(Stage& stage, RunState& run) {
-    if (run.score >= tier2Score && run.score < tier3Score) {
-        if (!run.tier2SoundPlayed) playSound(stage, Sound::powerup);
-        run.tier2SoundPlayed = true;
-        applyTier(run, 2);
-    } else if (run.score >= tier3Score) {
-        if (!run.tier3SoundPlayed) playSound(stage, Sound::powerup);
-        run.tier3SoundPlayed = true;
-        applyTier(run, 3);
-    }
+    const int tier = tierForScore(run.score);
+    if (tier == 1) return;
+    bool& soundPlayed = tier == 2 ? run.tier2SoundPlayed : run.tier3SoundPlayed;
+    if (!soundPlayed) playSound(stage, Sound::powerup);
+    soundPlayed = true;
+    applyTier(run, tier);
 }
 
 void collectItem(Stage& stage, RunState& run) {
@@ -74,16 +71,12 @@
     run.hazardActive = false;
     run.hazardX = windowWidth;
     playSound(stage, Sound::powerdown);
-    if (run.score <= 1) {
-        run.score = 0;
-        applyTier(run, 1);
-    } else {
-        run.score -= hazardPenalty;
-        // Just below a threshold again: growing back sounds once more.
-        if (justBelow(run.score, tier2Score)) run.tier2SoundPlayed = false;
-        if (justBelow(run.score, tier3Score)) run.tier3SoundPlayed = false;
-        applyTier(run, tierForScore(run.score));
-    }
+    // A hit takes no more points than there are.
+    run.score = static_cast<std::uint16_t>(run.score > hazardPenalty ? run.score - hazardPenalty : 0);
+    // Just below a threshold again: growing back sounds once more.
+    if (justBelow(run.score, tier2Score)) run.tier2SoundPlayed = false;
+    if (justBelow(run.score, tier3Score)) run.tier3SoundPlayed = false;
+    applyTier(run, tierForScore(run.score));
     updateScoreText(stage, run.score);
     run.hazardCountdown = hazardInterval;
 }
